The acceptance step of the latent sweep does avoidable work for each cell. latent_count_term calls std::log even when the count is 0 and the result can only be a zero. latent_log_ratio works out a full three-index position for every array it reads, and accept_latent_locus copies an accepted locus by jumping across memory between alleles. This code runs for every locus in every sweep, so the cost grows with the length of the chain. Please make it cheaper. Acceptance decisions must stay exactly as they are, including those where a frequency is zero, and existing callers must keep working unchanged.

The cost sits in the per-cell work of the log ratio. For each population and allele, latent_count_term converts the count to double, divides fprop by f, takes std::log of the quotient and multiplies. The logarithm is probably the most expensive of these operations, and it is taken whatever the count is. When the count is 0, the product is a zero for any ordinary pair of frequencies, so the logarithm is wasted. Allele counts split by population usually contain many zeros, so I expect this case to be common, although how common depends on the data.

The obvious shortcut, returning 0.0 whenever the count is 0, would be wrong. If fprop is exactly 0 and f is 0.2, the ratio is 0, its logarithm is minus infinity, and 0 times minus infinity is NaN. That NaN carries through the sum, and acceptance_probability takes NaN as 1, so today the locus is accepted. A careless shortcut would give a finite sum and could reject the same proposal. The shortcut therefore has to apply only when the ratio is positive and finite. Any other ratio, including NaN from 0 divided by 0, must still go through std::log.

For ordinary values the result is the same. With a count of 0 and a frequency going from 0.2 to 0.4, the present code computes 0 times about 0.693 and gets 0.0; the new code returns 0.0 after the division. With a count of 3 and the same frequencies, both compute 3 times log(2), about 2.08. For a frequency going from 0.4 to 0.2 with a count of 0, the present product is negative zero while the new value is positive zero. Adding either one to the running sum leaves that sum unchanged: s starts at positive 0.0, and neither these additions nor the prior subtractions can turn it into negative zero.

I keep the division in front of the test instead of checking fprop and f separately. The quotient itself can underflow to 0 or overflow to infinity even when both frequencies are positive, and the present code would then produce NaN for a zero count. Testing the quotient covers those cases without a second rule. A division is also much cheaper than a logarithm, so most of the saving remains.

The shortcut belongs inside the count term, not in the loop of latent_log_ratio. The threaded chain stores the values of latent_count_term and latent_prior_term for later use, and the general sampler's latent move has a loop that adds count terms itself. Both benefit if the term is cheaper, and a single definition keeps the special case from differing between them. I put the arithmetic in small local functions that take plain values, and the public functions forward to them with the same signatures.

The second cost is indexing. Every access through an AlleleArray computes i + npop * (l + nloc * k), and each cell of the log ratio makes five such accesses. The views are reached through a reference, so the compiler may also have to reload their fields after a call to std::log. For a fixed population and locus, only k changes, so one starting pointer and one stride per array are enough. With npop 4 and nloc 3, population 1 at locus 2 starts at element 9 and its alleles are 12 elements apart, which gives 9, 21, 33 under both forms.

I take the stride from each view separately instead of sharing one offset across all five arrays. make_latent_update does give them equal dimensions, but LatentUpdate does not force that on anyone who fills it another way. Separate strides cost very little and keep the meaning of each view intact.

It would be tempting to make the log ratio run over contiguous memory by putting alleles in the outer loop. I leave that order alone, because floating-point addition is not associative: regrouping the terms could change the last bits of s and flip a close decision. The count term is still added and the prior term still subtracted for each cell, population outer and allele inner.

The copies in accept_latent_locus have no such constraint, since each destination cell depends only on its own source cell. There the present loops run over alleles innermost, so consecutive assignments are npop * nloc elements apart. Making populations the inner loop turns each allele into one contiguous run of npop doubles. The values written are the same, and x is still copied before f.

A test should compare the count term with the direct expression for zero and positive counts, treating the two signs of zero as equal. It should include fprop equal to 0, f equal to 0 and both equal to 0, where a zero count must still give NaN. A second test should check with exact equality that the log ratio matches a plain sum in the existing order, and a third that accepting one locus leaves its neighbours untouched. I have no timings, so the size of the gain still has to be measured on realistic counts.

@@ -12,6 +12,41 @@
 namespace {
 constexpr double kZero = 0.0;
 constexpr double kOne = 1.0;
+
+// The alleles of one population at one locus. They lie npop * nloc elements apart, and holding that
+// stride by value saves working out the full index for every allele.
+template <typename T>
+struct AlleleRow {
+  T *first;
+  Index stride;
+  T &operator[](Index k) const { return first[stride * k]; }
+};
+
+template <typename T>
+AlleleRow<T> allele_row(const AlleleArray<T> &a, Index i, Index l) {
+  return {a.data + i + a.npop * l, a.npop * a.nloc};
+}
+
+// A count of 0 needs no logarithm while the ratio is positive and finite, as the product is then
+// zero. Any other ratio goes through std::log, since 0 times an infinity is NaN, which the
+// acceptance rule takes as 1.
+double count_term(int count, double fprop, double f) {
+  const double ratio = fprop / f;
+  if (count == 0 && ratio > 0.0 && std::isfinite(ratio)) return 0.0;
+  return static_cast<double>(count) * std::log(ratio);
+}
+
+double prior_term(double xp, double xc) { return 0.5 * (xp * xp - xc * xc); }
+
+// Copies locus l allele by allele, because the populations of one allele are contiguous.
+void copy_locus(const AlleleArray<double> &from, const AlleleArray<double> &to,
+                int npop, int nal, int l) {
+  for (int k = 0; k < nal; ++k) {
+    const double *source = &from(0, l, k);
+    double *target = &to(0, l, k);
+    for (int i = 0; i < npop; ++i) target[i] = source[i];
+  }
+}
 }  // namespace
 
 // Draws one normal step per cell, population outer and allele inner; swapping the loops would give
@@ -26,16 +61,13 @@
 
 // With a count of 3, a frequency going from 0.2 to 0.4 adds 3 * log(2), about 2.08.
 double latent_count_term(const LatentUpdate &u, int i, int l, int k) {
-  const double count = static_cast<double>(u.z(i, l, k));
-  return count * std::log(u.fprop(i, l, k) / u.f(i, l, k));
+  return count_term(u.z(i, l, k), u.fprop(i, l, k), u.f(i, l, k));
 }
 
 // Minus the log ratio of two standard normal densities, whose constants cancel: moving from 1.0 to
 // 1.2 gives 0.5 * (1.44 - 1.0) = 0.22, which the caller subtracts.
 double latent_prior_term(const LatentUpdate &u, int i, int l, int k) {
-  const double xp = u.xprop(i, l, k);
-  const double xc = u.x(i, l, k);
-  return 0.5 * (xp * xp - xc * xc);
+  return prior_term(u.xprop(i, l, k), u.x(i, l, k));
 }
 
 // Needs fprop already built from this locus's xprop. Regrouping the additions could change the
@@ -44,9 +76,14 @@
   const int nal = u.dims.nal[l];
   double s = 0.0;
   for (int i = 0; i < u.dims.npop; ++i) {
+    const auto z = allele_row(u.z, i, l);
+    const auto fprop = allele_row(u.fprop, i, l);
+    const auto f = allele_row(u.f, i, l);
+    const auto xprop = allele_row(u.xprop, i, l);
+    const auto x = allele_row(u.x, i, l);
     for (int k = 0; k < nal; ++k) {
-      s = s + latent_count_term(u, i, l, k);
-      s = s - latent_prior_term(u, i, l, k);
+      s = s + count_term(z[k], fprop[k], f[k]);
+      s = s - prior_term(xprop[k], x[k]);
     }
   }
   return s;
@@ -66,10 +103,8 @@
 // x and f must change together, since f is the construction of x.
 void accept_latent_locus(const LatentUpdate &u, int l) {
   const int nal = u.dims.nal[l];
-  for (int i = 0; i < u.dims.npop; ++i)
-    for (int k = 0; k < nal; ++k) u.x(i, l, k) = u.xprop(i, l, k);
-  for (int i = 0; i < u.dims.npop; ++i)
-    for (int k = 0; k < nal; ++k) u.f(i, l, k) = u.fprop(i, l, k);
+  copy_locus(u.xprop, u.x, u.dims.npop, nal, l);
+  copy_locus(u.fprop, u.f, u.dims.npop, nal, l);
 }
 
 double draw_acceptance_uniform() { return bqrunif_(&kZero, &kOne); }
